The exported player entries promise that nothing thrown inside the library crosses them, but only the engine start in PlayerInit is protected, and only against std::exception. An exception from any other player, notifier or video target call goes straight through the C interface into the program. No exception should leave an entry. Entries documented as always returning 1 should keep doing so, and the others should return 0. A failed PlayerInit must not leave behind a player it has just started, and a failed PlayerOpenFile should not leave the file half open. Results of calls that do not throw must stay the same.

The comment at the top says that nothing thrown inside the library crosses the entries. The code honours that in one place only. PlayerInit wraps TPlayer::Start in a try block, while PlayerOpenFile, PlayerPlay, PlayerStop, PlayerPause, PlayerSetVideoWindow, PlayerSeek, PlayerGetPosition and PlayerSetCallback call straight into the player, the notifier or the target. Even the existing handler catches only const std::exception&, so an object of any other type thrown by Start passes it as well.

These calls can plausibly throw. The notifier, the video target and the playback state each hold a std::mutex, and locking one may raise std::system_error. Open takes a path and probably builds strings or a command from it, which may raise std::bad_alloc. Such failures are rare, but the entries have C linkage. A C caller has no means of catching the exception, and a C++ caller has no reason to expect one from these declarations.

PlayerInit has a second problem that a wider catch clause alone would not cure. It assigns g_player and then calls g_notifier.PostHook() outside the try block. If PostHook throws, the player is already stored. The next PlayerInit finds g_player set and returns 1 without posting the hook message, so the program is never told to register its event function for that player.

I considered marking the entries noexcept. That would stop the exception at the boundary, but by ending the program, which is no better for somebody who is only previewing a clip. The entries are also defined against function types in dero_player.h that carry no noexcept, so the definitions would no longer match their declarations. Catching the exception and returning the documented kind of result fits the interface better.

Writing a try block in every entry would work, but it would repeat the same handler many times, and the next entry could easily be written without it. I prefer two small templates in the unnamed namespace. Completes runs a step and returns whether it finished, using catch (...) so that the type of the thrown object does not matter. Answer builds on Completes for the entries that return a flag: it starts from false, and a throw leaves it false.

The return values follow the header. PlayerPlay, PlayerPause, PlayerSeek and PlayerGetPosition already use 0 for a refused request, so a throw becomes 0 too. PlayerStop, PlayerSetVideoWindow and PlayerSetCallback are documented as always returning 1, so they ignore the result of Completes and still return 1. Inventing a 0 for them would give callers a value that the interface rules out.

In PlayerInit, storing the window becomes its own guarded step. If SetWindow throws, the entry returns 0 and leaves any running player alone, because failing to redirect its messages is no reason to end playback. After that, Start and PostHook run together as one step. If that step throws, g_player is reset, and the result is simply whether a player exists. A Start that returns null still gives 0, and the hook is still posted only once the player is stored.

As an example, take a first PlayerInit with a valid window where PostHook throws. Under the present lines the exception escapes while g_player stays set, and a second call returns 1 with no hook message. Under the new lines the first call returns 0 and destroys the new player. The second call then starts another one, posts the hook and returns 1 if nothing throws this time.

PlayerOpenFile needs a little more than a guard. If Open throws halfway, the playback state may already regard a file as opening, and PlayerPlay could then report success for a file that never arrives. So after a failed Open I call Stop, also guarded, which by its contract releases the file and reports nothing. The checks for a missing player and a null path stay ahead of this, so PlayerOpenFile(nullptr, 0) still returns 0 without touching the file that is open.

For PlayerOpenFile("clip.mp4", 0) with std::bad_alloc thrown inside Open, the exception reaches the program today. With the change the entry returns 0 and the file is released. The header mentions 0 only for a missing player or a null path, so this is one more cause for a documented value. Returning 1 would be worse, because the program would probably wait for a loaded or failed message that nobody is going to post.

PlayerSetVideoWindow performs several independent steps, and today the first throw skips the rest. I store g_keepAspect first, since that assignment cannot fail, and then guard SetPanel, SetKeepAspect and Redraw separately. With keepAspect equal to 0x100 and a SetPanel that throws, the present lines leave the old setting in place. The new lines store false and still pass it to a running player. Moving the assignment ahead of SetPanel is harmless, because the entries all run on the program's one thread.

One limit remains in that entry. If SetPanel itself throws, the target probably still holds the previous panel, and a return value of 1 cannot say so. The header fixes that value, and the entry has no other way to detach a panel than the call that has just failed. I accept this, because the alternative is an exception in the caller, which would not detach the panel either.

PlayerClose needs no guard. It only calls reset on a std::unique_ptr, which is noexcept, so an exception cannot leave that entry. I note this in its comment, so that the missing guard does not look like an oversight. PlayerGetPosition writes through the caller's pointers only after Position has returned true, so a throw leaves all three values unwritten, as the header requires for a 0 result.

Tests should pin down the failure paths with a window whose post function throws, provided PostHook lets that exception through, which still has to be checked. PlayerInit should then return 0, and a later call with a working window should return 1 and post WM_PLAYER_HOOK once. The ordinary results deserve checks too: without a player, PlayerPlay, PlayerPause and PlayerSeek return 0, while PlayerStop and PlayerSetCallback return 1.

@@ -1,5 +1,6 @@
 // The exported entries, C linkage, each defined against its declaration in dero_player.h.
-// Nothing thrown inside the library crosses them.
+// Nothing thrown inside the library crosses them: what may throw is called through Completes or
+// Answer below.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -28,84 +29,115 @@
     return value ? 1 : 0;
 }
 
+// Runs the step and tells whether it came to its end. Whatever it throws stops here, also what is
+// not a std::exception.
+template <typename TStep>
+bool Completes(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The question's answer as an entry returns it; a question that throws is answered with 0.
+template <typename TQuestion>
+int32_t Answer(TQuestion question) noexcept {
+    bool answer = false;
+    Completes([&] { answer = question(); });
+    return Flag(answer);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The window is stored on every call, so calling again while a player runs only redirects its
 // messages; a failed start returns 0 and leaves no player, and the hook message is posted only
-// after a start succeeds.
+// after a start succeeds. A hook that cannot be posted fails the start: the program would never
+// register its event function. A window that cannot be stored leaves a running player as it is.
 int32_t PlayerInit(DeroWindowHandle* window) {
     if (!window) {
         return 0;
     }
-    g_notifier.SetWindow(window);
+    if (!Completes([window] { g_notifier.SetWindow(window); })) {
+        return 0;
+    }
     if (g_player) {
         return 1;
     }
-    try {
+    const bool completed = Completes([] {
         g_player = dero::TPlayer::Start(g_notifier, g_target, g_keepAspect);
-    } catch (const std::exception&) {
+        if (g_player) {
+            g_notifier.PostHook();
+        }
+    });
+    if (!completed) {
         g_player.reset();
     }
-    if (!g_player) {
-        return 0;
-    }
-    g_notifier.PostHook();
-    return 1;
+    return Flag(g_player != nullptr);
 }
 
-// The second argument is ignored; 1 means only that a player existed and a path was given.
+// The second argument is ignored; 1 means only that a player existed, a path was given and Open
+// did not throw. When it throws, no notification can be counted on, so the answer is 0 and the
+// file is let go rather than left half open.
 int32_t PlayerOpenFile(const char* path, int32_t) {
     if (!g_player || !path) {
         return 0;
     }
-    g_player->Open(path);
+    if (!Completes([path] { g_player->Open(path); })) {
+        Completes([] { g_player->Stop(); });
+        return 0;
+    }
     return 1;
 }
 
-// Returns 0 both when there is no player and when Play refuses.
+// Returns 0 when there is no player, when Play refuses and when it throws.
 int32_t PlayerPlay(double speed) {
-    return Flag(g_player && g_player->Play(speed));
+    return Answer([speed] { return g_player && g_player->Play(speed); });
 }
 
 int32_t PlayerStop(void) {
     if (g_player) {
-        g_player->Stop();
+        Completes([] { g_player->Stop(); });
     }
     return 1;
 }
 
 // Only the player goes; the notifier, target and aspect setting stay for the next PlayerInit.
+// The reset is noexcept, so it needs no guard.
 int32_t PlayerClose(void) {
     g_player.reset();
     return 1;
 }
 
 int32_t PlayerPause(void) {
-    return Flag(g_player && g_player->Pause());
+    return Answer([] { return g_player && g_player->Pause(); });
 }
 
 // Only the low byte of keepAspect counts, so 0x100 reads as false; without a player the setting is
-// kept and handed to the next start.
+// kept and handed to the next start. It is stored first, and each step is tried whether or not the
+// one before it threw.
 int32_t PlayerSetVideoWindow(DeroWindowHandle* panel, int32_t, int32_t keepAspect) {
-    g_target.SetPanel(panel);
     g_keepAspect = (keepAspect & 0xff) != 0;
+    Completes([panel] { g_target.SetPanel(panel); });
     if (g_player) {
-        g_player->SetKeepAspect(g_keepAspect);
-        g_player->Redraw();
+        Completes([] { g_player->SetKeepAspect(g_keepAspect); });
+        Completes([] { g_player->Redraw(); });
     }
     return 1;
 }
 
 int32_t PlayerSeek(double seconds) {
-    return Flag(g_player && g_player->Seek(seconds));
+    return Answer([seconds] { return g_player && g_player->Seek(seconds); });
 }
 
-// Any of the three pointers may be null; 0 until the open file has a known position.
+// Any of the three pointers may be null; 0 until the open file has a known position. Nothing is
+// written before the whole position is at hand.
 int32_t PlayerGetPosition(double* duration, double* seconds, double* percent) {
     dero::TPosition position;
-    if (!g_player || !g_player->Position(position)) {
+    if (!Answer([&position] { return g_player && g_player->Position(position); })) {
         return 0;
     }
     if (duration) {
@@ -121,7 +153,7 @@
 }
 
 int32_t PlayerSetCallback(DeroPlayerEventFunction* function) {
-    g_notifier.SetEventFunction(function);
+    Completes([function] { g_notifier.SetEventFunction(function); });
     return 1;
 }
 
